In text mode, `asset diff` prints a flat list of paths, so a reader cannot tell whether a path would be added, modified or deleted. JSON mode has the status but cannot be narrowed. Add a repeatable `--status` option, accepting `added`, `modified`, `deleted` and `unmodified`, that limits the result in both modes. Add a `--group-by-status` flag that lists the paths in text output under their status. Combining that flag with JSON output should be a usage error, raised before the comparison runs. Without these options, the output must stay as it is. This lets people review deletions before they update an asset.

The text branch of `diff` walks the entries that `diff_asset` returns, skips those whose status string contains "unmodified", and pushes only the `path` of each remaining entry. The status is read to decide whether to skip an entry, and then it is discarded. The printed result is therefore a plain array of paths, and a path that would be deleted looks the same as one that would be added.

Take three entries: `a` with status "unmodified", `b` with "added" and `c` with "deleted". The present text branch returns `["b", "c"]`. Nothing in that result says that `c` is about to disappear from the asset, which is the fact a person most wants to check before running an update. JSON mode returns all three entries under "files", so the information exists, but the reader has to switch format and pick the entries out.

There are two separate needs here: seeing the status, and narrowing the result to the statuses of interest. I keep them as two options because they combine well. `--status` selects entries, and `--group-by-status` decides how the selected paths are laid out in text.

I do not want to change the default text output. Scripts may read the flat list of paths, and a prefix or a nested map would break them. With neither option given, text mode still leaves out the unmodified entries and returns the flat array, and JSON mode still returns the full list. `select_diff_entries` hands the list back untouched in that JSON case, so even its shape cannot change.

Matching statuses needs care, because "modified" is a substring of "unmodified". The present test is a substring search for "unmodified", and a similar search for "modified" would wrongly match every unmodified file. I move the reading of the status into `diff_entry_status`, which turns any text containing "unmodified" into exactly "unmodified" and returns other text as it stands. Every later comparison is then an equality test.

The present loop also keeps an entry that has no status or whose status is not a string. `diff_entry_status` returns an empty string for both, which differs from "unmodified", so such an entry still appears in the default text list. When `--status` is given, the entry is left out, because it matches none of the names the user can pass. In grouped output it goes under "unknown" instead of vanishing. The declared contract of `diff_asset` names only the four statuses, so this is a precaution and not an expected case.

An explicit `--status` replaces the default selection and does not narrow it further. If text mode first dropped the unmodified entries and then applied the option, `--status unmodified` would always print an empty list. With the three entries above, `--status unmodified` gives `["a"]` and `--status deleted` gives `["c"]`. In JSON mode, `--status added` gives an object whose "files" array holds only the entry for `b`.

For grouping, I return a map from status to paths, since the command's result is already a JSON value that the shared code renders. For the same three entries, `--group-by-status` gives `{"added": ["b"], "deleted": ["c"]}`. The alternative was to print the status in front of each path, but then a path would have to be split from its prefix again. A map also puts all deletions together, which suits a review.

The groups should come out in a stable order, whatever path happens to come first. I create them in the order of `DIFF_STATUSES`, fill them, and then erase the empty ones so that the output carries no headings without paths. `OrderedJson` preserves insertion order, so "added" comes before "modified", then "deleted", then "unmodified". Within a group, the paths keep the order of the entries. If nothing is selected, the grouped result is an empty object, while the flat form remains an empty array.

The accepted values are checked by `CLI::IsMember`, built from the same `DIFF_STATUSES` array that orders the groups, so the option and the layout cannot drift apart. The alternative is to accept any text and compare it later, but a misspelled status would then give an empty result, which reads as "nothing changes". That is a dangerous answer for a preview command. The check is case-sensitive, so `Added` is refused.

`--group-by-status` has no sensible meaning in JSON mode, where each entry normally carries its own status and consumers expect an array under "files". I could ignore the flag silently, but then the user would get a layout they did not ask for. Throwing `UsageError` is better, and the update command already treats option combinations it refuses in that way. The check comes before the paths are collected and before `diff_asset` is called, because the comparison hashes local content and can take a while.

`add_repeatable` fits `--status` as it is: each occurrence takes one value, so `--status added --status deleted` selects both. It returns the `CLI::Option*`, so the membership check can be chained directly. The two new members of `DiffValues` only shape what is reported. They are not passed to the library, and `DiffAssetOptions` needs nothing new.

Tests should first pin the defaults: text mode on the three entries gives `b` and `c`, and JSON mode gives all three. Next come `--status modified` with an unmodified entry present, which must not select it, and `--status unmodified` in text mode, which must. A repeated `--status` should select the union of its values, and a filter that matches nothing should give an empty "files" array in JSON mode.

For grouping, a test should supply entries whose order differs from `DIFF_STATUSES` and check both the order of the groups and the absence of empty ones. Another should combine `--group-by-status` with `--status deleted` and expect a single group. The last two cover refusals: an unknown status must fail at parsing, and `--group-by-status` with JSON output must fail without `diff_asset` being called.

@@ -1,4 +1,6 @@
 // The asset commands that write asset versions: create, update and diff.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,10 @@
 
 // The cancellation message handed to run_transfer_command by create, update and diff alike.
 constexpr const char* CANCEL_TEXT = "Asset creation cancelled.";
+
+// The statuses diff_asset gives its entries, in the order in which grouped output lists them.
+// The --status option of diff accepts exactly these.
+constexpr const char* DIFF_STATUSES[] = {"added", "modified", "deleted", "unmodified"};
 
 // Filled by the options of create and kept in a shared_ptr, so the stored callback reads what was
 // parsed.
@@ -287,14 +293,69 @@
   });
 }
 
-// Filled by the options of diff; the removal lists are handed on as one remove_content list.
+// Filled by the options of diff; the removal lists are handed on as one remove_content list. The
+// statuses and the grouping never reach the library: they only shape what the command reports.
 struct DiffValues {
   std::string asset_id;
   std::vector<std::string> files;
   std::vector<std::string> directories;
   std::vector<std::string> remove_files;
   std::vector<std::string> remove_directories;
+  std::vector<std::string> statuses;
+  bool group_by_status = false;
 };
+
+// The status of one diff entry, or "" when it has none. Any text that contains "unmodified" counts
+// as "unmodified", so callers can compare for equality and never take it for "modified".
+std::string diff_entry_status(const OrderedJson& entry) {
+  const auto status = entry.find("status");
+  if (status == entry.end() || !status->is_string()) return "";
+  std::string text = status->get<std::string>();
+  if (text.find("unmodified") != std::string::npos) return "unmodified";
+  return text;
+}
+
+// The entries diff reports, in the order they came. Named statuses select exactly the entries
+// that have one of them. Without any, JSON mode keeps every entry and text mode leaves out the
+// unmodified ones; an entry with no status is kept.
+OrderedJson select_diff_entries(OrderedJson entries, const std::vector<std::string>& statuses,
+                                bool json) {
+  if (json && statuses.empty()) return entries;
+  OrderedJson selected = OrderedJson::array();
+  for (const auto& entry : entries) {
+    const std::string status = diff_entry_status(entry);
+    const bool wanted =
+        statuses.empty() ? status != "unmodified"
+                         : std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    if (wanted) selected.push_back(entry);
+  }
+  return selected;
+}
+
+// The path of each entry. An entry with no path gives "".
+OrderedJson diff_paths(const OrderedJson& entries) {
+  OrderedJson paths = OrderedJson::array();
+  for (const auto& entry : entries) paths.push_back(entry.value("path", std::string()));
+  return paths;
+}
+
+// The paths under their status. For example, [{"path": "a", "status": "deleted"}, {"path": "b",
+// "status": "added"}] gives {"added": ["b"], "deleted": ["a"]}. An entry with no status goes under
+// "unknown".
+OrderedJson group_diff_paths(const OrderedJson& entries) {
+  OrderedJson groups = OrderedJson::object();
+  // Created up front so that the groups keep the order of DIFF_STATUSES, not that of the entries.
+  for (const char* status : DIFF_STATUSES) groups[status] = OrderedJson::array();
+  for (const auto& entry : entries) {
+    const std::string status = diff_entry_status(entry);
+    const std::string group = status.empty() ? "unknown" : status;
+    groups[group].push_back(entry.value("path", std::string()));
+  }
+  for (const char* status : DIFF_STATUSES) {
+    if (groups[status].empty()) groups.erase(status);
+  }
+  return groups;
+}
 
 void register_diff(CLI::App& asset, CommandTable& table) {
   auto values = std::make_shared<DiffValues>();
@@ -308,6 +369,13 @@
   add_repeatable(*diff, "--remove-file", values->remove_files, "File to remove from the asset.");
   add_repeatable(*diff, "--remove-directory", values->remove_directories,
                  "Directory to remove from the asset.");
+  add_repeatable(*diff, "--status", values->statuses,
+                 "Report only files with this status. Repeat the option to report several. By "
+                 "default, text output leaves out unmodified files and JSON output has every file.")
+      ->check(CLI::IsMember(
+          std::vector<std::string>(std::begin(DIFF_STATUSES), std::end(DIFF_STATUSES))));
+  diff->add_flag("--group-by-status", values->group_by_status,
+                 "List the paths under their status. Only for text output.");
   add_option_set(*diff, OptionSet::ASSET, *options);
 
   table.add(diff, [diff, values, options](CommandContext& context) {
@@ -316,6 +384,11 @@
         [values](const std::shared_ptr<IniConfig>& configuration,
                  CommandOptions& common) -> std::optional<OrderedJson> {
           const bool json = common.json();
+          // Refused before the comparison, which hashes the local content.
+          if (json && values->group_by_status)
+            throw UsageError(
+                "--group-by-status cannot be combined with JSON output. In JSON output, each entry "
+                "has its own status.");
           std::vector<std::string> paths = values->files;
           paths.insert(paths.end(), values->directories.begin(), values->directories.end());
           api::DiffAssetOptions diff_options;
@@ -328,21 +401,13 @@
           diff_options.is_json_format = json;
           OrderedJson entries =
               api::diff_asset(paths, values->asset_id, *common.project_id, diff_options);
-          // JSON mode returns every entry, unmodified ones included, under "files".
-          if (json) return OrderedJson{{"files", std::move(entries)}};
-          OrderedJson changed = OrderedJson::array();
-          // Text mode keeps the path of each entry whose status string does not contain
-          // "unmodified". An entry with no path gives "". For example, [{"path": "a", "status":
-          // "unmodified"}, {"path": "b", "status": "added"}] gives ["b"]. An entry with no status
-          // is kept.
-          for (const auto& entry : entries) {
-            const auto status = entry.find("status");
-            if (status != entry.end() && status->is_string() &&
-                status->get<std::string>().find("unmodified") != std::string::npos)
-              continue;
-            changed.push_back(entry.value("path", std::string()));
-          }
-          return changed;
+          OrderedJson selected = select_diff_entries(std::move(entries), values->statuses, json);
+          // JSON mode returns the selected entries whole, under "files".
+          if (json) return OrderedJson{{"files", std::move(selected)}};
+          // Text mode returns paths alone. For example, [{"path": "a", "status": "unmodified"},
+          // {"path": "b", "status": "added"}] gives ["b"], or {"added": ["b"]} when grouped.
+          if (values->group_by_status) return group_diff_paths(selected);
+          return diff_paths(selected);
         });
   });
 }
